The rule that Move and Path tweens both move the object is spelled out separately in add_tween and on_the_move, so a future change to it could leave the two disagreeing. State the rule once, with replacement and on-the-move results staying exactly as they are.

The comparison against TweenKind::Move and TweenKind::Path stands three times. In add_tween it is computed for the request as moves and for each queued tween as t_moves, and on_the_move repeats it inside a long condition. If another kind that moves the object is ever added, all three comparisons have to change together. Missing one would let two such tweens run side by side on an object, or would make on_the_move return false while the object travels. The conditional expression that builds same_kind is also harder to read than the rule in the comment above it.

I want one predicate on TweenKind that says whether a kind moves the object, and a second one, built on the first, that says whether two kinds count as one. The second becomes a == b, or both kinds move the object. on_the_move needs only the first, because it asks about a single tween. Both can be free functions in an unnamed namespace in this source file, since they need nothing from World or from the private Tween struct. Making them members would mean changing a header for no gain.

The new form has to agree with the conditional for every pair. With a Path running and a Move requested, moves and t_moves are both true today, so same_kind is true. Under the new rule the kinds differ but both move the object, so the result is again true. With a Nudge running and a Move requested, t_moves is false today and the Nudge is skipped. The new rule also gives false, because the kinds differ and Nudge does not move the object. For two Scale tweens, plain equality gives true in both forms.

The order of the checks stays the same: dead tweens and other objects are skipped first, then other kinds, and only then is same_as consulted. In on_the_move the started, paused and ping-pong conditions are untouched. A test should pin down that a Move replaces a Path and the reverse, that a Nudge survives a Move, and that on_the_move is true for a started Path but false for a Scale. All of that can be observed through tweens_of and on_the_move.

@@ -59,15 +59,23 @@
 
 // ---------------------------------------------------------------- the tween runner
 
+namespace {
+
+// Move and Path change the object's own position; a Nudge moves its picture only.
+bool moves_object(TweenKind k) { return k == TweenKind::Move || k == TweenKind::Path; }
+
+// Move and Path count as one kind, so either replaces the other, while a Nudge can run beside
+// them.
+bool same_kind(TweenKind a, TweenKind b) {
+  return a == b || (moves_object(a) && moves_object(b));
+}
+
+}  // namespace
+
 void World::add_tween(Object& o, TweenSpec params) {
-  // Move and Path count as one kind, so either replaces the other, while a Nudge can run beside
-  // them.
-  const bool moves = params.kind == TweenKind::Move || params.kind == TweenKind::Path;
   for (auto& t : tweens_) {
     if (t->dead || t->object != &o) continue;
-    const bool t_moves = t->params.kind == TweenKind::Move || t->params.kind == TweenKind::Path;
-    const bool same_kind = moves ? t_moves : t->params.kind == params.kind;
-    if (!same_kind) continue;
+    if (!same_kind(t->params.kind, params.kind)) continue;
     // An identical request leaves the running tween alone: looping pulses asked for again and
     // again keep going instead of restarting.
     if (t->params.same_as(params) && t->paused_at < 0) return;
@@ -115,7 +123,7 @@
   for (const Object* p = &o; p; p = p->parent())
     for (auto& t : tweens_)
       if (t->object == p && !t->dead && t->started && t->paused_at < 0 && !t->params.ping_pong &&
-          (t->params.kind == TweenKind::Move || t->params.kind == TweenKind::Path))
+          moves_object(t->params.kind))
         return true;
   return false;
 }
